A numbered resource name may consist of valid characters and still break the generated resource id code. It can be a C++ keyword such as `default`, a name the generated files use themselves such as `ResourceIdCount`, another record's id constant (`TITLE_ID` beside `TITLE`), or an identifier belonging to an extracted group. Today the manifests are accepted, and the mistake only appears later as a compiler error in generated code. Reading the manifests should refuse such a name with a `ResourceIdError` that gives its manifest line and says what already holds the identifier. Valid manifests must produce the same output as before.

The generator turns manifest names into C++ identifiers. In the header, each record gives a line made from `constexpr ResourceId `, the record's name and `_ID = `, and the record's handle carries the name itself. So one record occupies two identifiers in the generated namespace, while nothing at the end of `ReadResourceIds` looks at whether those identifiers are free. The function fills in the start of the empty groups and returns the list.

`IsCppName` is the present guard on names, and it is about spelling: it refuses an empty name and one that starts with a digit, and the rest of it is probably a test of the allowed characters. A keyword passes such a test, and so does any name that is well formed but already taken. The cause of the problem is that being a well-formed identifier and being a free identifier are two different questions, and only the first is asked.

The likeliest clash is between two records. Suppose `shell.xml` has an image `TITLE` on line 5 and an image `TITLE_ID` on line 6, in one numbered group and with no other records. Today they get ids 0 and 1, and the header contains `constexpr ResourceId TITLE_ID = 0;` as well as a handle called `TITLE_ID`. Those are two conflicting declarations of one name. With the check in place, reading stops with `shell.xml:6: TITLE_ID: its identifier TITLE_ID is taken by record TITLE at shell.xml:5`.

The second example is an image called `default`, alone on line 4 of the same file. Its constant, `default_ID`, is perfectly legal, but a handle called `default` is not. The present code returns a list with that record in it. The new code throws `shell.xml:4: default: its identifier default is taken by the C++ language`. The person who edits the manifest then sees the line to change, instead of a syntax error in a file that nobody writes by hand.

The generated files also have fixed names of their own: the types `Font` and `Image`, the lookups, `ResourceIdCount`, and file-local tables such as `kNames` and `kTable`. A record with one of these names either redeclares something or hides it from later lines. One or two of the table names might compile in a particular manifest, because the file-local name is found first, but that depends on the order of the generated arrays. I reserve them all, so that the answer does not depend on that order.

Groups contribute identifiers too. `VisitArray` builds `k` plus the group name plus `Visits`, and an extracted group also has its extraction function. A record called `kInitVisits` beside a filled, extracted group `Init` therefore clashes. I enter the groups before the records, so the complaint lands on the record's line and names the group's section as the holder. That is the more useful direction, since the record is the one with the odd name.

I want one mechanism for all of this rather than a separate test for each sort of clash. `IdentifierTable` maps each identifier to a short text saying who holds it, and starts out filled with the keywords and the fixed names. `Claim` enters one more identifier and throws when the entry already exists. The keyword case, the fixed-name case and the record-against-record case then differ only in the text after `is taken by`.

Widening `IsCppName` to refuse keywords is the obvious alternative, but it would solve only part of the problem. It sees one name at a time and cannot know about `TITLE` when it looks at `TITLE_ID`. It also seems to serve group names, and there a keyword does no harm: a group called `default` yields `kdefaultVisits`, which is fine. So I leave its rule alone and give it a comment that says where the other question is answered.

The check belongs in `ReadResourceIds` and not in the functions that write the text, because only the reader still has file names and line numbers. The returned list holds names, kinds and groups. I therefore keep two vectors of pointers while the list is built: the first marked section of each group, and the source record of each id. They are filled beside `list.mGroups` and `list.mRecords`, so they share their indices. The pointers go into `reader.mSections` and the reader's records, which do not grow any more once the manifests have been read.

I run the check last, just before the list is returned. A manifest that already fails for another reason in that function then still fails with the same message, and the new messages appear only for input that gets through today. It also has to come after the record loop for a practical reason: whether a group has a visit array depends on `mCount`, which is known only when all the records have been counted.

Two cases must not be refused by mistake. A group that is only marked for ids has no extraction function, so its identifiers are not entered. An extracted group without records has the function but no array, so the array name is entered only when `mCount` is not 0. A record cannot clash with itself either, because its name and the same name with `_ID` appended always differ.

The constant's spelling now matters in two places, the header and the check. If they drifted apart, the check would protect the wrong name. I put it into `IdConstant` and let `ResourceIdsHeader` use it too. The header line keeps its text: for `TITLE` with id 0 both forms give `constexpr ResourceId TITLE_ID = 0;`. The list of fixed names cannot be derived from the output text in the same way, so its comment says that it has to follow the two writing functions.

For callers the visible change is confined to failures. The tool's `main.cpp` reads the list first and passes it to `WriteResourceIds` afterwards, so a refused name means that nothing is written for that run. The exception type is the `ResourceIdError` that the reader probably uses for its other complaints, so whatever reports those should handle these as well. The cost is one map with two entries for each record, which should not matter in a build step.

A test should pin the exact message for `TITLE` followed by `TITLE_ID`, and for the reverse order, where the later record `TITLE` is the one refused. It should cover one keyword, one fixed name such as `ResourceIdCount`, and a record called `kInitVisits` beside a filled, extracted `Init`. On the accepting side, the same `kInitVisits` should pass when `Init` is only marked for ids, and also when `Init` is extracted but has no records and `kInitVisits` sits in another group. An unnumbered record called `default` should pass as well, since it never enters the list.

@@ -38,6 +38,21 @@
     return "";
 }
 
+// The words that C++ keeps for itself, though they are spelled like names.
+constexpr const char* kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Looks at the spelling only; whether the name is still free in the generated
+// files is for CheckIdentifiers.
 bool IsCppName(const std::string& name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
@@ -164,6 +179,91 @@
     return "k" + group.mName + "Visits";
 }
 
+std::string IdConstant(const ResourceIdRecord& record)
+{
+    return record.mName + "_ID";
+}
+
+// The names that the generated files declare or use whatever the manifests hold;
+// to be kept in step with ResourceIdsHeader and ResourceIdsSource.
+constexpr const char* kFixedNames[] = {
+    "ExtractResourceGroup",
+    "Font",
+    "Image",
+    "ResourceId",
+    "ResourceIdCount",
+    "ResourceIdFromName",
+    "ResourceIdTable",
+    "ResourceKind",
+    "ResourceManager",
+    "ResourceNameFromId",
+    "ResourcePtrFromId",
+    "ResourceVisit",
+    "TableIdFromName",
+    "TableNameFromId",
+    "TablePtrFromId",
+    "int32_t",
+    "kHandles",
+    "kKinds",
+    "kNameIndex",
+    "kNames",
+    "kTable",
+};
+
+// The identifiers taken in the generated files, each with the text that names
+// its holder in a message.
+class IdentifierTable {
+public:
+    IdentifierTable()
+    {
+        for (const char* word : kCppKeywords)
+            mHolders.emplace(word, "the C++ language");
+        for (const char* name : kFixedNames)
+            mHolders.emplace(name, "the generated code itself");
+    }
+
+    // Takes the identifier for the holder; `at` begins the message when it is not free.
+    void Claim(const std::string& identifier, const std::string& holder, const std::string& at)
+    {
+        const auto [found, fresh] = mHolders.emplace(identifier, holder);
+        if (!fresh)
+            throw ResourceIdError(at + "its identifier " + identifier + " is taken by " + found->second);
+    }
+
+private:
+    std::map<std::string, std::string> mHolders;
+};
+
+// Refuses names that would clash in the generated files. An extracted group takes
+// its function and, when it has records, its visit array; a record takes its own
+// name for the handle and its id constant. `sections` holds the first section of
+// each group of the list, `records` the source of each of its records.
+void CheckIdentifiers(const ResourceIdList& list, const std::vector<const ReadSection*>& sections,
+                      const std::vector<const ReadRecord*>& records)
+{
+    IdentifierTable table;
+    // The groups go first, so that a clash is reported at the record.
+    for (size_t index = 0; index < list.mGroups.size(); ++index) {
+        const ResourceIdGroup& group = list.mGroups[index];
+        if (!group.mExtract)
+            continue;
+        const std::string where = sections[index]->mWhere.Text();
+        const std::string at = where + ": " + group.mName + ": ";
+        const std::string holder = "group " + group.mName + " at " + where;
+        table.Claim(Identifier(group), holder, at);
+        if (group.mCount != 0)
+            table.Claim(VisitArray(group), holder, at);
+    }
+    for (size_t id = 0; id < list.mRecords.size(); ++id) {
+        const ResourceIdRecord& record = list.mRecords[id];
+        const std::string where = records[id]->mWhere.Text();
+        const std::string at = where + ": " + record.mName + ": ";
+        const std::string holder = "record " + record.mName + " at " + where;
+        table.Claim(record.mName, holder, at);
+        table.Claim(IdConstant(record), holder, at);
+    }
+}
+
 const char* HandleType(ResourceKind kind)
 {
     switch (kind) {
@@ -228,12 +328,16 @@
     GroupMap groups;
     // Where each group's run of ids began.
     std::vector<const ReadRecord*> firstOfGroup;
+    // What the groups and records of the list were read from, by the same indices.
+    std::vector<const ReadSection*> groupSources;
+    std::vector<const ReadRecord*> recordSources;
     for (const ReadSection& section : reader.mSections) {
         if (section.mMark == Mark::None || groups.contains(section.mGroup))
             continue;
         groups.emplace(section.mGroup, list.mGroups.size());
         list.mGroups.push_back(ResourceIdGroup{section.mGroup, section.mMark == Mark::Extract, 0, 0});
         firstOfGroup.push_back(nullptr);
+        groupSources.push_back(&section);
     }
 
     std::optional<size_t> current;
@@ -260,11 +364,14 @@
         }
         ++entry.mCount;
         list.mRecords.push_back(ResourceIdRecord{record.mName, kind, group});
+        recordSources.push_back(&record);
     }
     // A marked group without records starts where the table stands after it.
     for (size_t group = 0; group < list.mGroups.size(); ++group)
         if (firstOfGroup[group] == nullptr)
             list.mGroups[group].mFirst = int32_t(list.mRecords.size());
+    // Only now is it known which groups have records, and so a visit array.
+    CheckIdentifiers(list, groupSources, recordSources);
     return list;
 }
 
@@ -280,7 +387,7 @@
            "namespace Lume {\n\n"
            "class Font;\nclass Image;\nclass ResourceManager;\n\n";
     for (size_t id = 0; id < list.mRecords.size(); ++id)
-        out << "constexpr ResourceId " << list.mRecords[id].mName << "_ID = " << id << ";\n";
+        out << "constexpr ResourceId " << IdConstant(list.mRecords[id]) << " = " << id << ";\n";
     out << "\n// The number of ids, and the id that stands for no resource.\n"
            "constexpr ResourceId ResourceIdCount = "
         << list.mRecords.size() << ";\n\n";
